On the simulated gateway's serial line, a delay passed to AddFault with StrayByte or WrongSize has no effect: the extra byte always goes out in the same write as the rest of the reply. On a real line, noise can arrive well before an answer and a surplus byte well after it, and a reader may handle those cases differently. With a positive delay, the stray byte should precede the rest of the reply by that time, and the surplus last byte should follow by that time. Without a delay, both faults should behave as they do now.

AddFault takes an optional delay for whatever fault it is given, and that delay reaches HandleSerial in plan.delay. Only two cases there use it: Delay sleeps for it before anything is sent, and Split stores it in splitDelay. StrayByte inserts 0xEE at the front of reply and ignores the delay, while WrongSize goes through the default case into SpoilFrame, which is not given the delay either. A test author who writes a delay next to one of these faults gets no pause and no hint that it was ignored.

The missing timing matters because it probably selects different code in the program under test. When 0xEE and the answer arrive together, one read may return both, and the reader can resynchronise inside a single buffer. When 0xEE arrives alone, the reader has to decide whether one byte starts a frame and how long to wait for more. A surplus byte that arrives late is harder still: the reader may already have accepted the frame, so the byte is left over for the next exchange.

Take a 5-byte reply with StrayByte and a delay of 50 ms. At present reply grows to 6 bytes, splitDelay stays at -1, and WriteSerial is called once with all 6 bytes. With the new code, the first write carries 0xEE alone, the serial thread sleeps 50 ms, and the second write carries the 5 bytes of the answer. If the delay is left at zero, no pause is registered and the 6 bytes still go out in one write.

For WrongSize, the description of the fault is that the reply has one byte more than its length field says. Whatever SpoilFrame does internally to achieve that, the surplus byte from the reader's point of view is the last one. I therefore hold back the byte at reply.size() - 1 after the call, instead of assuming that the vector has grown. If the spoiled reply is 6 bytes long, 5 go out first and the sixth follows after the delay. An empty reply has no last byte, so that case is guarded.

The present sending code knows one cut only, at half the reply. I could add a separate branch for each new fault, but faults can be planned together for one reply, and the branches would soon have to cover their combinations. A short list of pauses, each with a position and a length, covers them all with one loop: write up to the position, sleep, continue. Split then becomes just another entry in that list.

Another way would be to write the 0xEE directly from the StrayByte case and sleep there. That sends a byte before the later plans have been applied and before the outgoing datagram is recorded. A Drop later in the same list would then return with a byte already on the line, and a Truncate would halve a reply that no longer contains the stray byte. Keeping every write after the loop avoids both problems, so the faults still work on the whole reply in memory.

Positions have to stay correct while later faults change the reply. A StrayByte inserted after a WrongSize moves every byte up by one, so the pauses already registered move up as well. A Truncate after a WrongSize cuts a 6-byte reply to 3 bytes, which leaves the pause at position 5 pointing past the end. The sending loop stops at the first pause that is not inside the reply, and because AddPause keeps the list sorted, every pause after that one is outside too.

Split keeps its current meaning. Its position is still computed from the final size, after all faults have been applied, and a negative delay still means no split, while zero still gives two writes. A 5-byte reply goes out as 2 bytes and then 3, as it does today. Combined with a delayed StrayByte, the 6 bytes go out as 1, then 2, then 3. There is one small difference: a Split of an empty reply no longer sleeps, since there is nothing to send on either side of the pause.

For the two newly delayed faults I require a delay above zero. Zero is the default argument of AddFault, so existing calls without a delay must not start producing two writes, even with no sleep between them. Any existing call that does pass a positive delay with StrayByte or WrongSize on the serial line will now see the pause, which is exactly what is being asked for.

The recording does not change in shape. The outgoing datagram is still pushed once, under the lock, before the first write, and it contains the whole spoiled reply. Its timestamp therefore marks the start of sending, not the end. The sleeps happen after that lock is released, so a long pause does not block the accessors. The comments that speak of a Delay or Split and of two writes have to be brought up to date, because a reply can now take more pieces.

The declarations stay as they are, because the delay parameter already exists and the pause list is needed only inside this function. The Pause struct and its insertion helper can live in an unnamed namespace, and std::upper_bound needs the algorithm header. The UDP side does not use any of this.

A test should open SerialPath(), plan StrayByte with a clear delay such as 50 ms, and check that the first read returns 0xEE alone and that the answer follows no sooner than the delay allows. A second test should do the same for the last byte with WrongSize. It is also worth planning WrongSize with a delay followed by Truncate, to confirm that the shortened reply is sent without a pause. Finally, Datagrams() should show one outgoing entry in each case.

@@ -5,12 +5,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sim/GatewaySim.h"
 #include "sim/SimFrames.h"
 
 namespace sim {
+
+namespace {
+
+// A still moment inside a reply: the bytes before `at` go out, then nothing for `length`.
+struct Pause {
+    std::size_t at;
+    std::chrono::milliseconds length;
+};
+
+// Keeps the pauses in the order of their places in the reply; of two at the same place, the one
+// added first comes first.
+void AddPause(std::vector<Pause>& pauses, Pause pause) {
+    const auto next = std::upper_bound(
+        pauses.begin(), pauses.end(), pause.at,
+        [](std::size_t at, const Pause& other) { return at < other.at; });
+    pauses.insert(next, pause);
+}
+
+}  // namespace
 
 bool GatewaySim::StartSerial() {
     char name[128] = {};
@@ -83,7 +103,9 @@
 }
 
 // Recording, fault planning and answering happen under the lock; spoiling, delays and writes
-// happen outside it, so a Delay or Split does not block GetMemory and the other accessors.
+// happen outside it, so no delay or pause blocks GetMemory and the other accessors.
+// Besides Delay and Split, two faults use a delay above zero: StrayByte sends its byte that long
+// before the rest of the reply, and WrongSize sends the surplus last byte that long after it.
 void GatewaySim::HandleSerial(const Bytes& request) {
     Bytes reply;
     std::vector<Plan> plans;
@@ -101,6 +123,8 @@
     }
     // A negative delay means the reply is not split.
     std::chrono::milliseconds splitDelay{-1};
+    // Where the reply stands still on its way out; empty for a reply sent in one write.
+    std::vector<Pause> pauses;
     for (const Plan& plan : plans) {
         switch (plan.fault) {
             case Fault::Drop:
@@ -114,6 +138,9 @@
                 break;
             case Fault::StrayByte:
                 reply.insert(reply.begin(), 0xEE);
+                // The bytes have moved up by one, and the pauses planned so far move with them.
+                for (Pause& pause : pauses) ++pause.at;
+                if (plan.delay.count() > 0) AddPause(pauses, {1, plan.delay});
                 break;
             case Fault::Truncate:
                 // A 5-byte reply keeps its first 2 bytes.
@@ -122,6 +149,14 @@
             case Fault::Split:
                 splitDelay = plan.delay;
                 break;
+            case Fault::WrongSize:
+                SpoilFrame(reply, 0, plan.fault);
+                // The byte beyond the length field is the last one; with a delay it comes late,
+                // when the reader may already have taken the frame.
+                if (plan.delay.count() > 0 && !reply.empty()) {
+                    AddPause(pauses, {reply.size() - 1, plan.delay});
+                }
+                break;
             default:
                 // A serial reply is a bare frame, so the frame to spoil starts at offset 0.
                 SpoilFrame(reply, 0, plan.fault);
@@ -130,19 +165,22 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // The record holds the reply as spoiled, stray byte included, and as one entry even when
-        // it goes out in two writes.
+        // The record holds the reply as spoiled, stray byte included, and as one entry however
+        // many writes it takes; its time is that of the first write.
         m_datagrams.push_back({Datagram::Direction::Out, reply, {}, std::chrono::steady_clock::now()});
     }
-    if (splitDelay.count() < 0) {
-        WriteSerial(reply);
-        return;
-    }
-    // A 5-byte reply goes out as 2 bytes and then 3.
-    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-    WriteSerial(Bytes(reply.begin(), reply.begin() + half));
-    std::this_thread::sleep_for(splitDelay);
-    WriteSerial(Bytes(reply.begin() + half, reply.end()));
+    // The halves are those of the finished reply: 5 bytes go out as 2 and then 3.
+    if (splitDelay.count() >= 0) AddPause(pauses, {reply.size() / 2, splitDelay});
+    std::size_t sent = 0;
+    for (const Pause& pause : pauses) {
+        // A later fault may have cut the reply short of this place: nothing is left to hold back,
+        // here or at the pauses after it.
+        if (pause.at >= reply.size()) break;
+        WriteSerial(Bytes(reply.data() + sent, reply.data() + pause.at));
+        std::this_thread::sleep_for(pause.length);
+        sent = pause.at;
+    }
+    WriteSerial(Bytes(reply.data() + sent, reply.data() + reply.size()));
 }
 
 // Loops until every byte is written; EINTR, EAGAIN and a zero-byte write are retried at once, and
